The deposit test in the loop count tests writes the same sequence out twice: note the deposit count, carry two notes, send them off, subtract. The actual difference between its cases, the gap and the targets, is buried in that bookkeeping. The balance is read through the full preferences chain each time, and the lookup of a required component on a named object is repeated for zones, the cash machine and the doors. Write each of these once, so that the tests state only what varies. Every existing check must stay as strict, and failures must still point at the case concerned.

The deposit test has two parts that do the same thing. The loop over `Case` values stores the current deposit count in `before`, carries two notes, sends one into the machine, advances by `gap`, sends the second and compares the difference with `visits`. Below the loop the same steps come again with no wait between the notes and with `HealthZone` as the second target. Only the gap and the second target differ, yet a reader has to compare two blocks line by line to find that out.

The smaller repetitions have the same cause: the fixture offers no short form for them. `zone` and `MachineSlot` each spell out `Required(w.Find(...).GetComponent<...>())`, and the vault test spells it out twice more for its two doors. The balance is read as `w.engine().preferences().GetInt("TotalCash")` on both sides of the banking check, which makes a simple comparison hard to see.

I want one fixture function for the two-note sequence. It takes the first target, the gap and the second target, and it returns how many deposits were counted. I call it `VisitsForTwoNotes`, because a visit is what the count is meant to measure. Returning the number, instead of asserting inside the function, keeps each `EXPECT_EQ` in the test. A failure then still reports the test's own line, and the `SCOPED_TRACE(gap)` in the loop still says which case was running.

A more general option is a function that takes a `LoopStep` and a callable and returns the increase in that count. I decide against it for two reasons. The loop unpacks its case into the structured bindings `gap` and `visits`, and a lambda in the loop body would have to capture `gap`, which not every compiler accepts even in C++20 mode. More importantly, both call sites would still spell out the carry and the two sends inside their lambdas, so the main duplication would survive.

For the lookups I add a small member template, `ComponentOf<T>(name)`. `zone` stays as a short name built on top of it, so the tests that ask for a zone need no change. `MachineSlot` and the two doors use the template directly. Behaviour on a bad scene is the same: `Find` throws when no object has the name, and `Required` throws when the object lacks the component. The balance gets an equally plain `Balance()`.

Take the case with a gap of 1.5 and an expected 2 visits, and say the deposit count stands at N when it begins. Today `before` is N, the count reaches N + 2 after the second send, and the check compares 2 with 2. With the new function the same N is stored inside it, the same two sends happen 1.5 seconds apart, and it returns 2 for the same comparison. For the gap of 0.5 both forms give 1. This agrees with `Stacking`, which treats notes sent into one machine no more than one game second apart as a single visit.

The part below the loop has no wait between its two sends, so it passes a gap of 0. `Advance` turns 0 seconds into zero frames, and the first loop case already relies on that. The second send therefore still happens in the same frame as the first, and no extra step slips in that could let a note settle early. The targets are now looked up before the notes are carried instead of just before each send. They are references to scene objects that should stay put during the test, so this should make no difference.

The last check needs some care, because it covers a send with an empty stack. At present it compares the count with the `before` taken ahead of the two notes and expects 2 again. Once that variable lives inside the function, the test needs its own reference point. I take it as `counted` directly after the two-visit check and expect the count to equal it after the empty send. If the count started at N, it stands at N + 2 at that moment, so both forms require exactly N + 2 at the end. The two-second wait stays between the reference point and the empty send, so a deposit counted late, while notes settle, would still be caught.

The banking check keeps its order too. The balance is read before any note is carried, the two notes are sent, two seconds pass, and the balance must have grown by 20. That wait has to stay in the test rather than move into the function, because the visit count is checked straight after the second send, before the notes have settled.

The cases themselves are the right ones and need no additions: gaps of 0, 0.5 and 1.5 into one machine, two different targets in a row, and a send with nothing carried. The vault test changes only in how it finds `VaultDoor` and `CageDoor`. The value of this work is that another gap or another pair of targets now takes a single line.

@@ -30,7 +30,12 @@
   }
   int Count(LoopStep step) { return w.hub().loopCounts[step]; }
   Stacking& stack() { return PlayerStack(w); }
-  SpendCash& zone(const char* name) { return Required(w.Find(name).GetComponent<SpendCash>()); }
+  // The component of this type on the object of this name; throws when either is not in the scene.
+  template <class T>
+  T& ComponentOf(const char* name) {
+    return Required(w.Find(name).GetComponent<T>());
+  }
+  SpendCash& zone(const char* name) { return ComponentOf<SpendCash>(name); }
   void Carry(int notes) { CarryNotes(w, notes, [&] { w.Step(); }); }
   void Lean(SpendCash& z, double seconds) {
     for (double t = 0; t < seconds; t += TestWorld::kFrame) {
@@ -38,8 +43,19 @@
       w.Step();
     }
   }
-  SceneObject& MachineSlot() { return Required(w.Find("CashMachine").GetComponent<Atm>()).CollectPos->object(); }
+  int Balance() { return w.engine().preferences().GetInt("TotalCash"); }
+  SceneObject& MachineSlot() { return ComponentOf<Atm>("CashMachine").CollectPos->object(); }
   void Deposit(SceneObject& slot) { stack().RemoveStack(Ref<SceneObject>(&slot), Stacking::SpendMoney::Save, {}); }
+  // Carries two notes and sends one into `first` and, `gap` game seconds later, the other into
+  // `second`. Returns the deposits counted for the two; the last note is still on its way then.
+  int VisitsForTwoNotes(SceneObject& first, float gap, SceneObject& second) {
+    const int before = Count(LoopStep::Deposit);
+    Carry(2);
+    Deposit(first);
+    w.Advance(gap);
+    Deposit(second);
+    return Count(LoopStep::Deposit) - before;
+  }
   // Kills the player (by a cop when `caught`) and runs on until its bill has counted up to 100.
   GameoverScreen& DieAndCountTheBill(bool caught) {
     GameoverScreen& screen = DieAndOpenTheBill(w, caught, [&] { w.Step(); });
@@ -61,25 +77,17 @@
   for (auto [gap, visits] : {Case{0, 1}, Case{0.5f, 1}, Case{1.5f, 2}}) {
     SCOPED_TRACE(gap);
     w.Advance(2);  // apart from the case before
-    const int before = Count(LoopStep::Deposit);
-    const int balance = w.engine().preferences().GetInt("TotalCash");
-    Carry(2);
-    Deposit(MachineSlot());
-    w.Advance(gap);
-    Deposit(MachineSlot());
-    EXPECT_EQ(Count(LoopStep::Deposit) - before, visits);
+    const int balance = Balance();
+    EXPECT_EQ(VisitsForTwoNotes(MachineSlot(), gap, MachineSlot()), visits);
     w.Advance(2);
-    EXPECT_EQ(w.engine().preferences().GetInt("TotalCash"), balance + 20);  // both banked
+    EXPECT_EQ(Balance(), balance + 20);  // both banked
   }
   // Another machine straight after is another visit; a send with nothing carried is none.
-  const int before = Count(LoopStep::Deposit);
-  Carry(2);
-  Deposit(MachineSlot());
-  Deposit(w.Find("HealthZone"));
-  EXPECT_EQ(Count(LoopStep::Deposit) - before, 2);
+  EXPECT_EQ(VisitsForTwoNotes(MachineSlot(), 0, w.Find("HealthZone")), 2);
+  const int counted = Count(LoopStep::Deposit);
   w.Advance(2);
   Deposit(MachineSlot());
-  EXPECT_EQ(Count(LoopStep::Deposit) - before, 2);
+  EXPECT_EQ(Count(LoopStep::Deposit), counted);
 }
 
 TEST_F(LoopCountsTest, ARefillCountsEachPurchaseAndNothingBeforeItIsPaidFor) {
@@ -107,8 +115,8 @@
 }
 
 TEST_F(LoopCountsTest, AVaultCountsOnceAndACageDoorIsNoVault) {
-  SecurityDoor& vault = Required(w.Find("VaultDoor").GetComponent<SecurityDoor>());
-  SecurityDoor& cage = Required(w.Find("CageDoor").GetComponent<SecurityDoor>());
+  SecurityDoor& vault = ComponentOf<SecurityDoor>("VaultDoor");
+  SecurityDoor& cage = ComponentOf<SecurityDoor>("CageDoor");
   cage.Destroy();
   EXPECT_EQ(Count(LoopStep::VaultOpened), 0);
   vault.Destroy();
